Setting PLATE_CAMERA_SHOTS_KEEP should reliably leave me the pictures of the latest run. Today a shot from an earlier run is never replaced, a missing folder means nothing is kept, and neither is reported. When the host fails or the shot has the wrong size, nothing is kept at all, although that is when I need it. Please create the folder, replace old shots, keep the host's printed output beside each shot, also for failing runs, and fail the test when keeping fails. An empty value should keep nothing.

The keeping step is a bare QFile::copy at the end of the loop body, and its result is ignored. QFile::copy does not overwrite an existing destination and does not create a missing folder; it returns false in both cases. So the variable works for the first run into an existing folder, and afterwards that folder silently holds old pictures. Somebody comparing the page before and after a change would then look at the same file twice.

The position of the step is the second problem. The ASSERT_EQ on the exit code of RunHost and the ASSERT_EQ on shot.size() both leave the test body when they fail, and both come before the copy. A shot of the wrong size is therefore not kept, and since the path in out comes from shots.filePath, which is probably a temporary folder, the picture is gone once the test ends. The EXPECT checks do not have this effect, because the body continues after them.

I move the keeping into a function, KeepShot, and call it directly after RunHost, before the exit code is asserted. That requires holding the exit code in a variable first, but the assertion still expects 0 and still prints the output. Only replacing the old file at the end of the loop would be smaller, but it would leave the failing runs without a picture. Since the host's text is already in output, I write it to a .txt file beside the picture, so that a kept shot comes with whatever the host said about it.

Take device "0" at scale "1.0", with the variable naming an existing folder that already contains CLPRRealPlayConfigWidget_0_1.0.png. Under the present lines the copy returns false, the old picture stays, and the test says nothing. Under the new lines the old picture is removed, the new one is copied, and CLPRRealPlayConfigWidget_0_1.0.txt is written next to it. The text name has to use completeBaseName, because baseName stops at the first dot and would give CLPRRealPlayConfigWidget_0_1, losing part of the scale. If the folder is missing, the present lines keep nothing, while the new ones create it, including its parents.

A host that fails may not have written a shot, so the copy depends on QFile::exists(out). The earlier picture is removed even then, since it would otherwise pass for the result of this run. RunHost returns -1 without filling output when the host runs over a minute, so the text file is empty in that case. An empty variable counts as set today and makes the destination a file directly under the root folder, which can hardly be intended; I treat it like an unset one.

Problems with keeping become test failures that name the path, but only when the variable has a value, so an ordinary run is unaffected. The ASSERT_TRUE on mkpath returns from KeepShot alone, which means an unusable folder does not stop the checks of the shot itself. I flush the text file inside its check, because a buffered write can report success before the data reaches the disk. The checks on size, colours and the black live window keep their expectations, and the comment at the top has to describe what the variable now does.

@@ -1,11 +1,13 @@
 // The plate camera page beside its live window through the page host over the
 // recording stand-in, at interface scales 1.0 and 2.0: each shot is non-empty
 // at the host's size, the live window shows its empty-window picture and the
-// page its controls. PLATE_CAMERA_SHOTS_KEEP names a folder to keep them in.
+// page its controls. PLATE_CAMERA_SHOTS_KEEP names a folder to keep them in,
+// each beside a .txt of what the host printed, those of failing runs too.
 #include "PageShotSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -14,6 +16,27 @@
 namespace {
 
 using pageshot::RunHost;
+
+// Copies the shot, when the host wrote one, and what the host printed into the
+// folder of PLATE_CAMERA_SHOTS_KEEP. The folder is made when it is missing, and
+// the files an earlier run left under these names are replaced.
+void KeepShot(const QString &out, const QString &output)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv("PLATE_CAMERA_SHOTS_KEEP"));
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+    const QDir keep(folder);
+    const QString kept = keep.filePath(QFileInfo(out).fileName());
+    QFile::remove(kept);
+    if (QFile::exists(out))
+        EXPECT_TRUE(QFile::copy(out, kept)) << "cannot keep " << kept.toStdString();
+    // The scale in the name has a dot of its own, so only the last suffix goes.
+    QFile text(keep.filePath(QFileInfo(out).completeBaseName() + QLatin1String(".txt")));
+    const QByteArray bytes = output.toLocal8Bit();
+    EXPECT_TRUE(text.open(QIODevice::WriteOnly) && text.write(bytes) == bytes.size() && text.flush())
+        << "cannot keep " << text.fileName().toStdString();
+}
 
 TEST(PlateCameraShotTest, TheCameraPageAndItsLiveWindowShootAtBothScales)
 {
@@ -30,12 +53,13 @@
             const QString out = shots.filePath(
                 QStringLiteral("CLPRRealPlayConfigWidget_%1_%2.png").arg(QLatin1String(device), QLatin1String(scale)));
             QString output;
-            ASSERT_EQ(RunHost({ "--root", "CLPRRealPlayConfigWidget", "--scale", scale, "--size",
-                                  QStringLiteral("%1x%2").arg(expected.width()).arg(expected.height()), "--device",
-                                  device, "--channel", "1", "--window", "3", "--out", out },
-                          &output),
-                0)
-                << output.toStdString();
+            const int exitCode = RunHost({ "--root", "CLPRRealPlayConfigWidget", "--scale", scale, "--size",
+                                             QStringLiteral("%1x%2").arg(expected.width()).arg(expected.height()),
+                                             "--device", device, "--channel", "1", "--window", "3", "--out", out },
+                &output);
+            // Before the checks, so that a failing run leaves its shot as well.
+            KeepShot(out, output);
+            ASSERT_EQ(exitCode, 0) << output.toStdString();
             const QImage shot = QImage(out).convertToFormat(QImage::Format_RGB32);
             ASSERT_EQ(shot.size(), expected);
             // The page takes its 330 pixels (times the scale) on the right, the live window the rest.
@@ -47,10 +71,6 @@
                 EXPECT_GT(pageshot::ColoursIn(shot, live), 8) << "the empty-window picture is missing";
             else
                 EXPECT_EQ(shot.pixel(live.center()), qRgb(0, 0, 0)) << "a playing window waits for frames";
-            if (qEnvironmentVariableIsSet("PLATE_CAMERA_SHOTS_KEEP"))
-                QFile::copy(out,
-                    QString::fromLocal8Bit(qgetenv("PLATE_CAMERA_SHOTS_KEEP")) + QLatin1Char('/')
-                        + QFileInfo(out).fileName());
         }
     }
 }
